When the screenshot tool goes wrong, its output says too little. A load that times out gives only "the page did not load", a failed load is never explained, and a server that had to take another port goes unmentioned although the address changes. Have stderr report these three cases with enough detail to find the cause. Exit statuses and the picture stay as they are.

The tool asks `TestGopherServer` for port 7070 so that the picture has a steady address, but the server falls back to a free port when that one is taken. Nothing here compares `server.port()` with the port requested. If the server ends up on 40123, the home address becomes gopher://127.0.0.1:40123 and the run says nothing about it. Whoever made the picture has to notice the odd address in it. A line on stderr naming both ports is enough, and the run should continue because the fallback is deliberate.

The second gap is the load itself. `AppDelegate` emits `loadFailed` with a code and a description, and this program does not listen to it. After the loop, only `goButton->isEnabled()` decides whether the page counts as loaded. A failed load probably enables that button again too, in which case a failure passes for a loaded page at this point. I connect to the signal before `applicationDidFinishLaunching()`, so a failure during start-up is reported as well. Code 408, the transfer time-out, does not come up here, since `transferTimeoutMs` is 30000 and the loop ends after 20000 ms at most, but a failure before that is now printed with its code and description, where today this code prints neither. I considered returning 1 from there, but that would change what the tool produces, while the need is only to explain the outcome. The exit status therefore still depends on the button.

The third gap is the message after the 20000 ms timer. It is the same whether the program never contacted the server, sent a request and got no bytes, or received the reply and did not finish the page. Two facts already at hand separate these cases: `server.requests` holds the requests exactly as sent, and `totalBytesReceived` is the delegate's byte count. With no request and no bytes, the new message shows 0 and 0, which points at start-up. With one request and 0 bytes, it points at the transfer. With one request and a positive count, it points at the page being built or shown. One caveat is that a clean-up may reset the byte count, which still has to be checked, so the request count is the firmer of the two.

I also print each request, because a wrong selector would miss the reply registered for the empty one. Requests end in CR LF and could hold any byte, so I percent-encode them and leave the slash readable. A request for the root menu then appears as %0D%0A, not as a stray line break in the output. The message keeps its opening words, "screenshot: the page did not load", so anyone searching for them still finds them.

The failure handler uses only `server`, which is declared before `d` and so outlives it. No other file has to change. A manual check should occupy port 7070 first and confirm that the notice names the port in the picture, then run with the port free and confirm that stderr has no new lines after a normal load.

@@ -84,12 +84,24 @@
     }
 
     // A steady address for the picture, where the port is free.
-    TestGopherServer server(nullptr, 7070);
+    const quint16 steadyPort = 7070;
+    TestGopherServer server(nullptr, steadyPort);
+    if (server.port() != steadyPort) {
+        // The address is part of the picture, so a different port is worth a word.
+        std::fprintf(stderr, "screenshot: could not listen on port %d, using port %d\n",
+                     steadyPort, server.port());
+    }
     // The links carry the port the server really has, which need not be 7070.
     server.setReply("", holeMenu(server.port()));
 
     AppDelegate d;
     d.homeAddress = server.address();
+    // A failed load may enable the Go button too and so pass for a loaded page below; the reason
+    // is told here, whatever becomes of the picture.
+    QObject::connect(&d, &AppDelegate::loadFailed, &d, [&](long code, const QString &description) {
+        std::fprintf(stderr, "screenshot: loading %s failed with code %ld: %s\n",
+                     qPrintable(server.address()), code, qPrintable(description));
+    });
     d.window->resize(size);
     d.window->show();
     d.applicationDidFinishLaunching();
@@ -107,7 +119,16 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     if (!d.goButton->isEnabled()) {
-        std::fprintf(stderr, "screenshot: the page did not load\n");
+        // How far the load came: no request, a request without a reply, or a reply not shown.
+        const QList<QByteArray> requests = server.requests;
+        std::fprintf(stderr,
+                     "screenshot: the page did not load from %s "
+                     "(requests at the server: %lld, bytes received: %lld)\n",
+                     qPrintable(server.address()), static_cast<long long>(requests.size()),
+                     static_cast<long long>(d.totalBytesReceived));
+        // Percent-encoded, since a request holds its CR LF and may hold any other byte.
+        for (const QByteArray &request : requests)
+            std::fprintf(stderr, "screenshot: request %s\n", request.toPercentEncoding("/").constData());
         return 1;
     }
     // The caret and focus frame belong to no picture.
